In the compile step, the rules for what is wrong with a node are tangled up with the walk over the DOM. Call sites spell out the expansion stack's type or member, the check that keeps the first reason per parent stands in two places, and reason texts are put together even when the parent already has one and they are thrown away. That is wasteful, because an element left to `OnXMLLoad_Node` takes this path routinely. Gather the failure reporting in one place and build a reason only when it will be kept. Recorded files, messages and compile results must stay exactly as they are.

The compile functions do two jobs at once. They turn DOM children into `CNodeData` nodes, and they explain why a child does not compile. The second job is spread over four free functions, `CompilingFile`, `CompileFails`, `NotEntered` and `DefaultNodeFileError`, and over the places that call them. Most of those calls pass `parent` and `scope.m_stack` by hand, and two helper signatures repeat the type `std::vector<std::pair<bool, CString>>`.

The rule that only the first reason per parent counts is written twice. `CompileFails` tests `HasCompileFailure` before it calls `NoteCompileFailure`, and `XMLLoad_DefaultNode` repeats the same pair when an included file does not open. `NoteCompileFailure` uses `try_emplace`, so a missing test would not overwrite the first reason. It would still do needless work, which in the file case includes asking for the working folder.

The less obvious cost is when the text is built. `CompileFails` takes its reason as a `const CString&`, so each caller has already constructed that string before the function finds out whether it is wanted. The content checks also call `CXMLLoadError::DescribeElement` up front, and the two expansion failures concatenate a quoted name or path. When the parent already has a reason, all of this is discarded.

This matters because failing here is not exceptional. An element without a table row stays DOM-backed and is offered to `OnXMLLoad_Node`, which a class may override to handle such children itself. A parent full of those children goes through the failure path once per child, and only the first of them has a reason worth keeping.

Take a parent with two children, `Foo` and `Bar`, that no table names. Today `Foo` records "Foo: nothing here reads this element" with the file being compiled. For `Bar`, the 31-character reason is first copied into a `CString`, probably with a heap allocation, and then `HasCompileFailure` returns true and the copy is dropped. After the change `Foo` records exactly the same text, and `Bar` returns false before any string is made.

I put the reporting in a small file-local class, `CCompileReport`, which holds the parent and a reference to the expansion stack. `Fails` takes the element and the pieces of the reason as separate arguments, checks whether a reason is still wanted, and only then appends the pieces. It returns false, so a call site can keep returning the result directly, as it does with `CompileFails` now.

A simpler route would be to keep `CompileFails` and test `HasCompileFailure` at each call site. That would spread the first-reason rule further, which is the opposite of what I want. Passing a lambda that builds the reason would also defer the work, but it is noisier at the calls than listing the pieces. New members on `CXMLLoad` would need its header, and nothing about this concerns the class interface.

The pieces come in three forms: literals or other `const WCHAR*`, a `CString`, and a `CNodeData` that is to be described as a path names it. Three `Append` overloads cover them. A literal matches the pointer overload by array-to-pointer conversion, which ranks above the user-defined conversion to `CString`, and a `CString` matches its own overload exactly, so no call is ambiguous. The node overload is what lets `DescribeElement` wait until the text is wanted.

The choice between the two expansion messages moves into `NotEntered`. It compares the current stack size with the limit at the same moment as now, after `Entered()` has returned false, so the deep-nesting text still wins whenever the stack has reached `CompileScope::kMaxDepth`. I pass that limit as a number because `CompileScope` is private to `CXMLLoad`, so file-local code cannot name it. This is also why the class takes the stack rather than the whole scope.

The report must keep a reference to the stack, not a copy. In `XMLLoad_DefaultNode` it is created before the `Entry` objects, and `CompilingFile` has to see whatever is on the stack when a failure is recorded. A file that does not open goes through `FileFails` instead, which starts from the open error and its own file, and adds the working-folder remark under the same two conditions as today.

The content rules in `XMLLoad_CompileElement` deserve the same separation. The switch there mixes rejecting content with reading it, and a shared `count` is computed beforehand with a limit that depends on the kind. I move the rejections into `ContentFault`, which returns the reason as a literal or null. The switch that remains only says what happens to a sound element: nothing more for attributes, staying on the DOM for a container with children, and reading the text for a value.

The comparisons carry over unchanged. For a value element such as `Size` that holds a text followed by a child element, `CountChildNodes` stops at 2, and both the present and the new code record "Size: takes one text only". With a single text, the count is 1 and the first type is `NODE_TEXT`, so the text is set. An empty value has count 0, passes, and has its text read as before. An unknown kind gets no fault and still reaches the default case. Each known kind is also still counted once.

No caller should notice anything apart from less wasted work. The attributes are still set before the content is checked, which `DescribeElement` depends on if it puts the "name" attribute in brackets. The order in which nodes are appended to `out` is untouched. I also include `<utility>` and `<vector>` directly, since the file uses `std::move`, `std::pair` and `std::vector` itself.

Tests should pin the recorded texts rather than the new class. Useful cases are two unread elements under one parent, where the first must be the one kept, a "refer" to an undefined name, a file that includes itself, a missing relative file, and content inside an attributes-only element. In each case the file and the message must match what the present code records. I have not checked which of these the existing tests already cover.

@@ -3,6 +3,8 @@
 // and included files expanded on the way.
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "platform/winapi/System.h"
 #include "xml/DomIO.h"
@@ -26,46 +28,100 @@
     return name.View().size() == keyword.size() && name.CompareNoCase(keyword.data()) == 0;
 }
 
-// The file whose nodes are being compiled: the innermost "DefaultNode"
-// file, else the master's own.
-const CString& CompilingFile(const CNodeData* parent, const std::vector<std::pair<bool, CString>>& scope)
-{
-    for (auto it = scope.rbegin(); it != scope.rend(); ++it) {
-        if (it->first)
-            return it->second;
-    }
-    return parent->GetMaster()->GetOpendXmlPath();
-}
-
-// The compile of `parent`'s children fails at `element` for `reason`;
-// kept for the copy's writer, which names the first node it cannot write.
-bool CompileFails(CNodeData* parent, const std::vector<std::pair<bool, CString>>& scope, const CString& element,
-                  const CString& reason)
-{
-    CXMLNodeDataMaster* master = parent->GetMaster();
-    if (!master->HasCompileFailure(parent))
-        master->NoteCompileFailure(parent, CXMLLoadError(CompilingFile(parent, scope), element + u": " + reason));
-    return false;
-}
-
-// An expansion that could not be entered: it is being expanded already,
-// or expansions nest too deeply.
-CString NotEntered(bool tooDeep, const CString& what)
-{
-    return tooDeep ? CString(u"default nodes and \"DefaultNode\" files nest too deeply") : what + u" includes itself";
-}
-
-// A "DefaultNode" file that did not open. A relative path is taken from
-// the working folder, which is rarely the skin's: that is said.
-CXMLLoadError DefaultNodeFileError(const CString& path, const CXMLLoadError& open)
-{
-    CXMLLoadError error = open;
-    if (error.file == path && PathIsRelativeW(path)) {
-        std::error_code ignored;
-        error.message += u"; a relative path is taken from the working folder " +
-                         CString::FromUtf8(std::filesystem::current_path(ignored).string());
-    }
-    return error;
+// Records why the compile of `parent`'s children fails, for the copy's
+// writer, which names the first node it cannot write. Only the first reason
+// per parent is kept, and a later one is not even put together: elements
+// left to OnXMLLoad_Node fail here as a matter of course. Every report
+// returns false, for the compile step to return.
+class CCompileReport {
+public:
+    // What is being expanded, outermost first: whether it is a "DefaultNode"
+    // file, and its path or the default node's name.
+    using CExpansions = std::vector<std::pair<bool, CString>>;
+
+    // Keeps a reference to the expansions: a report names the file that is
+    // being compiled when it is made.
+    CCompileReport(CNodeData* parent, const CExpansions& expansions) : m_parent(parent), m_expansions(expansions) {}
+
+    // Fails at `element` (a name, or a node to describe); the reason is the
+    // parts in a row.
+    template <class Element, class... Parts>
+    bool Fails(const Element& element, const Parts&... reason) const
+    {
+        if (!IsWanted())
+            return false;
+        CString message;
+        Append(message, element);
+        Append(message, u": ");
+        (Append(message, reason), ...);
+        return Note(CXMLLoadError(CompilingFile(), std::move(message)));
+    }
+
+    // An expansion that could not be entered: expansions nest too deeply,
+    // or `what` is being expanded already.
+    template <class... Parts>
+    bool NotEntered(std::size_t maxDepth, const Parts&... what) const
+    {
+        if (m_expansions.size() >= maxDepth)
+            return Fails(kDefaultNode.data(), u"default nodes and \"DefaultNode\" files nest too deeply");
+        return Fails(kDefaultNode.data(), what..., u" includes itself");
+    }
+
+    // A "DefaultNode" file that did not open. A relative path is taken from
+    // the working folder, which is rarely the skin's: that is said.
+    bool FileFails(const CString& path, const CXMLLoadError& open) const
+    {
+        if (!IsWanted())
+            return false;
+        CXMLLoadError error = open;
+        if (error.file == path && PathIsRelativeW(path)) {
+            std::error_code ignored;
+            error.message += u"; a relative path is taken from the working folder " +
+                             CString::FromUtf8(std::filesystem::current_path(ignored).string());
+        }
+        return Note(std::move(error));
+    }
+
+private:
+    static void Append(CString& out, const WCHAR* part) { out += part; }
+    static void Append(CString& out, const CString& part) { out += part; }
+    static void Append(CString& out, const CNodeData& node) { out += CXMLLoadError::DescribeElement(node); }
+
+    bool IsWanted() const { return !m_parent->GetMaster()->HasCompileFailure(m_parent); }
+    bool Note(CXMLLoadError error) const
+    {
+        m_parent->GetMaster()->NoteCompileFailure(m_parent, std::move(error));
+        return false;
+    }
+    // The file whose nodes are being compiled: the innermost "DefaultNode"
+    // file, else the master's own.
+    const CString& CompilingFile() const
+    {
+        for (auto it = m_expansions.rbegin(); it != m_expansions.rend(); ++it) {
+            if (it->first)
+                return it->second;
+        }
+        return m_parent->GetMaster()->GetOpendXmlPath();
+    }
+
+    CNodeData* m_parent;
+    const CExpansions& m_expansions;
+};
+
+// Why an element of this kind cannot have the content it has, or null.
+// Only whether there are children, and for a value whether there is one
+// text, decides: two are counted at most.
+const WCHAR* ContentFault(IXMLDOMNode* node, int kind)
+{
+    if (kind == CXMLLoad::kindAttributes && CDomIO::CountChildNodes(node, 1) != 0)
+        return u"takes attributes only, no content";
+    if (kind == CXMLLoad::kindValue) {
+        DOMNodeType firstType = NODE_INVALID;
+        const long count = CDomIO::CountChildNodes(node, 2, &firstType);
+        if (count > 1 || (count == 1 && firstType != NODE_TEXT && firstType != NODE_ENTITY_REFERENCE))
+            return u"takes one text only";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -128,7 +184,7 @@
         CString defaultName;
         CXMLNodeDataMaster::CMapDefaultNode* defaults = parent->GetMaster()->GetMapDefaultNode();
         if (!defaults || CDomIO::GetAttribute(node, kName, defaultName) != S_OK)
-            return CompileFails(parent, scope.m_stack, name, u"has no \"name\"");
+            return CCompileReport(parent, scope.m_stack).Fails(name, u"has no \"name\"");
         defaults->SetNode(defaultName, node);
         return true;
     }
@@ -143,6 +199,7 @@
                                    CompileScope& scope)
 {
     CXMLNodeDataMaster* master = parent->GetMaster();
+    const CCompileReport report(parent, scope.m_stack);
     CString value;
     if (CDomIO::GetAttribute(node, kRefer, value) == S_OK) {
         // Definitions are recorded as they are compiled: a name defined
@@ -150,33 +207,26 @@
         CXMLNodeDataMaster::CMapDefaultNode* defaults = master->GetMapDefaultNode();
         IXMLDOMNode* definition = nullptr;
         if (!defaults || !defaults->Lookup(value, definition) || !definition)
-            return CompileFails(parent, scope.m_stack, kDefaultNode.data(),
-                                u"refers to \"" + value + u"\", which no Define_DefaultNode before it defines");
+            return report.Fails(kDefaultNode.data(), u"refers to \"", value,
+                                u"\", which no Define_DefaultNode before it defines");
         const CompileScope::Entry entry(scope, false, value);
         if (!entry.Entered())
-            return CompileFails(
-                parent, scope.m_stack, kDefaultNode.data(),
-                NotEntered(scope.m_stack.size() >= CompileScope::kMaxDepth, u"the default node \"" + value + u"\""));
+            return report.NotEntered(CompileScope::kMaxDepth, u"the default node \"", value, u"\"");
         return XMLLoad_CompileChild(definition, parent, out, scope);
     }
     if (CDomIO::GetAttribute(node, kFile, value) != S_OK)
-        return CompileFails(parent, scope.m_stack, kDefaultNode.data(), u"has neither \"refer\" nor \"file\"");
+        return report.Fails(kDefaultNode.data(), u"has neither \"refer\" nor \"file\"");
     master->GetMapRelapceString().ForEach(
         [&value](const CString& key, const CString& replacement) { value.Replace(key, replacement); });
     const CompileScope::Entry entry(scope, true, value);
     if (!entry.Entered())
-        return CompileFails(
-            parent, scope.m_stack, kDefaultNode.data(),
-            NotEntered(scope.m_stack.size() >= CompileScope::kMaxDepth, u"the file \"" + value + u"\""));
+        return report.NotEntered(CompileScope::kMaxDepth, u"the file \"", value, u"\"");
     // The included file's top-level nodes join the outer tree; its master
     // only parses it. Entities and default nodes inside use the outer
     // master's maps.
     CXMLNodeDataMaster included;
-    if (!included.OpenFileXML(value)) {
-        if (!master->HasCompileFailure(parent))
-            master->NoteCompileFailure(parent, DefaultNodeFileError(value, included.GetOpenError()));
-        return false;
-    }
+    if (!included.OpenFileXML(value))
+        return report.FileFails(value, included.GetOpenError());
     return XMLLoad_CompileChild(included.GetDOMNode(), parent, out, scope);
 }
 
@@ -188,6 +238,7 @@
     data->SetNodeName(name);
     data->SetDOMNode(node);
 
+    const CCompileReport report(parent, scope.m_stack);
     const CNodeInfo* info = FindNodeInfo(*data);
     if (!info) {
         if (name == kXmlDeclaration) {
@@ -196,8 +247,7 @@
             return true;
         }
         // It stays DOM-backed: offered to OnXMLLoad_Node only.
-        return CompileFails(parent, scope.m_stack, name,
-                            name == kTextName ? u"no text is read here" : u"nothing here reads this element");
+        return report.Fails(name, name == kTextName ? u"no text is read here" : u"nothing here reads this element");
     }
 
     // Only the attributes that the row declares reach the handler.
@@ -213,26 +263,15 @@
         }
     }
 
-    // Only whether there are children, and for a value whether there is one
-    // text, decides: two are counted at most.
-    DOMNodeType firstType = NODE_INVALID;
-    const long count =
-        info->m_nKind == kindValue ? CDomIO::CountChildNodes(node, 2, &firstType) : CDomIO::CountChildNodes(node, 1);
+    if (const WCHAR* fault = ContentFault(node, info->m_nKind))
+        return report.Fails(*data, fault);
     switch (info->m_nKind) {
-    case kindAttributes:
-        if (count != 0)
-            return CompileFails(parent, scope.m_stack, CXMLLoadError::DescribeElement(*data),
-                                u"takes attributes only, no content");
-        break;
+    case kindAttributes: break;
     case kindContainer:
-        if (count != 0)
+        if (CDomIO::CountChildNodes(node, 1) != 0)
             return true;  // its children are compiled when it is loaded
         break;
-    case kindValue:
-        if (count > 1 || (count == 1 && firstType != NODE_TEXT && firstType != NODE_ENTITY_REFERENCE))
-            return CompileFails(parent, scope.m_stack, CXMLLoadError::DescribeElement(*data), u"takes one text only");
-        data->SetText(CDomIO::GetText(node));
-        break;
+    case kindValue: data->SetText(CDomIO::GetText(node)); break;
     default: return true;  // unknown kind: left on the DOM
     }
     data->ReleaseDOMNode();
